When one of the current parameters or settings is NaN or infinite, saving the best parameters still replaces the backup file, and the reader then refuses the whole file. The last good save is lost and nobody is told. Such a save should leave the existing file untouched and show a non-fatal error that names the file and the first offending number.

WriteBestParams turns whatever CollectBestParams returns straight into text and goes on to write it. Nothing between those two steps looks at the values. The format is a plain number list written with "%.9g", so a NaN or an infinity ends up in the file as a word such as nan or inf. The reading side treats a number that is not finite as a reason to refuse the complete file. One bad value out of 188 therefore makes the save worthless, and because the file is rewritten in place, the usable numbers from the previous save are gone as well. The user finds out only on the next reload, when it is too late.

The check belongs in WriteBestParams, after the numbers are collected and before the file is touched. Replacing a bad value by 0 would keep the file readable, but it would silently store a parameter the analysis never had, which is worse than not saving. Loosening the reader is no better, since a NaN would then be applied to the model. Refusing the save keeps the last good list, which is the purpose of a backup. I put the test in a small helper, BestParamsSaveProblem, that returns an empty string when all is well and the reason otherwise, and leave BestParamsText to do formatting only.

Take an array in which element 39 is NaN and everything else is finite. At present the text is built and written, and line 40 of the file holds nan. With the check, the helper returns "element 39 (line 40) is nan, but only finite numbers can be read back", WriteBestParams shows it after the path, and it returns without writing. An infinite element 3 is reported the same way, with line 4 and inf. If all 188 values are finite, the helper returns an empty string and the same text as today goes to the file. The message gives both the element and the line because elements count from 0 and lines from 1.

Only the first bad number is named. One is enough to make the file unreadable, and a list of them would make a poor error box. If no file exists at the path yet, none is created, so the message says that an earlier save is unchanged rather than claiming there is one. A fit saves at every new best point, so the error could recur, but a TErrorBoxScope around a command shows only the first non-fatal error. The early return comes before the lock is needed, so a refused save cannot hold up another writer.

A test should write a good file, set one parameter to NaN, save again, and check that the file's content is unchanged and that exactly one non-fatal error names the path and the element. A second case with an infinity, and one where the path does not exist beforehand, would cover the rest. Saving again with the parameter restored should succeed.

@@ -229,6 +229,19 @@
 // Shared by all callers of WriteBestParams; touch it only while holding writerMutex.
 TRewrittenFile bestParamsFile;
 
+// Why the numbers can't be saved, empty when they can. The reader refuses a whole file for a single
+// number that isn't finite, so a list with one must not replace an earlier, readable save.
+std::string BestParamsSaveProblem(const std::array<double, kBestParamsCount>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (std::isfinite(v[i])) continue;
+        char text[120];
+        std::snprintf(text, sizeof text, "element %d (line %d) is %g, but only finite numbers can be read back",
+                      int(i), int(i) + 1, v[i]);
+        return text;
+    }
+    return std::string();
+}
+
 std::string BestParamsText(const std::array<double, kBestParamsCount>& v) {
     std::string text;
     text.reserve(v.size() * 16);
@@ -246,7 +259,16 @@
 } // namespace
 
 void WriteBestParams(const std::string& path, int bIntermediate) {
-    const std::string text = BestParamsText(CollectBestParams(bIntermediate));
+    const std::array<double, kBestParamsCount> numbers = CollectBestParams(bIntermediate);
+    // Judged before the file is touched, so that a refused save leaves the previous numbers in place.
+    const std::string problem = BestParamsSaveProblem(numbers);
+    if (!problem.empty()) {
+        const std::string message = "Attention: could not save the parameters to " + path + ": " + problem +
+                                    ". An earlier save there is unchanged.";
+        ShowError(message.c_str(), 0);
+        return;
+    }
+    const std::string text = BestParamsText(numbers);
     // The failure is only noted under the lock and shown after its release, so that an error box
     // doesn't hold up another writer.
     const char* pszFailure = nullptr;
